The MIDI setup window tests for holding an instrument and for clicking a rhythm cell never use the mouse. They emit the list's and the grid's signals themselves, and the release is an event built at a fixed point that has nothing to do with the instrument held. They would still pass if a real press never reached the item or the cell.

Both tests should press, release and click with the test mouse on the actual item or cell of a window that is on the screen. They should also check that the pressed instrument becomes the current one. The existing checks must all stay.

The two tests are about what the user does with the mouse, but the mouse takes no part in them. The guitar test calls `emit tree->itemPressed(nylon, 0)`, the accompaniment test does the same with `strings`, and the rhythm click is `emit grid->cellClicked(0, 3)`. Each of these starts at the signal, so it only proves that the window reacts to the signal. It says nothing about whether a press on the list or a click on the grid produces that signal.

The release is no better. It is a `QMouseEvent` sent straight to `tree->viewport()` with both its local and its global position set to (5, 5). That point has no connection with the item supposedly held. For `strings`, which is child 23 + 49 - 40 = 32 of the last top-level item, a point five pixels from the viewport's corner is unlikely to lie on the item.

The consequence is a false pass. Suppose the tree were disabled, covered by another control, or filled with items that are not enabled. A user could then hold nothing, but the emitted signal would still set `InstrumentType` to 24 and the expected notes 48, 64 and 67 would still go out. The same holds for a grid whose cells take no clicks: the emitted signal would still turn the first mask from 1 into 1 + 8.

I want `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick` on the viewports instead. Sending a hand-made press event to the viewport would be a smaller change, but it would still skip the search for the control under the pointer, which is part of what can go wrong. The balance slider test probably already presses a control of this window with `QTest::mousePress`, so the approach is not new to these tests.

A real press needs a real position. For the tree I scroll to the item, take its visual rectangle, cut it to the viewport and use the centre. Scrolling matters for `strings`, because `scrollToItem` also expands a collapsed parent. Cutting to the viewport matters if a long name makes the row wider than the list, since the plain centre could then fall outside it. The grid gets the same treatment through its model index. Both helpers check that the spot really hits the wanted item or cell, so a layout problem is reported as such and not as a missing note.

The window also has to be on the screen, because a mouse event that goes through the window system needs a native window. Both tests therefore show the window and wait until it is exposed, with an `ASSERT_TRUE` that ends the test if this never happens. In the accompaniment test I show it before `ShowJazzPage(true)`, and I keep that call instead of clicking the page option, so the way the page is chosen does not change. In the guitar test the window is shown before `before` is taken, so anything sent while it opens cannot enter the note comparison.

Take the nylon guitar as an example. Under the present lines the signal is emitted, the engine takes program 24, the three notes sound, and the tree's own current item plays no part. Under the new lines the press lands on the nylon row, the tree makes it current and emits `itemPressed` itself, and the same checks follow: 24, then 48, 64, 67, then -48, -64, -67 after the release. If the row did not accept the press, the present test would stay green and the new one would fail on the instrument and the notes.

For the grid, the first mask is 1 when the click comes, and the check expects 1 + 8, which is 9. Under the present lines the row 0 and column 3 are simply arguments of the signal. Under the new lines they come from the place the mouse hits, and the view emits `cellClicked` only when the press and the release fall on the same cell.

The real press allows one check that the emitted signal could not support, namely that `tree->currentItem()` is the item under the mouse. I add it in both tests, because a list that sounds one instrument while marking another would mislead the user. This is the standard behaviour of the view on a press, and I expect the window's handler to leave it alone.

What has to stay pinned is everything that is there now: the instrument numbers, the exact notes, the running player while the button is down, the stopped player and the closed device after it comes up. The release goes to the same spot as the press, so it is the end of that hold. The program itself needs no change for any of this.

@@ -89,6 +89,27 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
 }
 
+// Where the mouse finds `item` in its tree, scrolled into view first.
+QPoint ItemSpot(QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    // A row can be wider than the list; its middle has to be in sight.
+    const QPoint spot = tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+    EXPECT_EQ(tree->itemAt(spot), item) << "no place to press the item";
+    return spot;
+}
+
+// Where the mouse finds a cell of the grid, scrolled into view first.
+QPoint CellSpot(QTableWidget* grid, int row, int column)
+{
+    const QModelIndex cell = grid->model()->index(row, column);
+    grid->scrollTo(cell);
+    const QPoint spot = grid->visualRect(cell).intersected(grid->viewport()->rect()).center();
+    EXPECT_EQ(grid->rowAt(spot.y()), row);
+    EXPECT_EQ(grid->columnAt(spot.x()), column);
+    return spot;
+}
+
 // A point of `panel` with none of its controls under it.
 QPoint FreeSpot(const QWidget* panel)
 {
@@ -113,14 +134,17 @@
     EXPECT_EQ(tree->topLevelItem(15)->childCount(), 127 - 16);
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1)); // the guitar in use, program 25
 
+    // The mouse needs the window on the screen.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const size_t before = run.SentCount();
     QTreeWidgetItem* nylon = tree->topLevelItem(0);
-    emit tree->itemPressed(nylon, 0);
+    const QPoint nylonSpot = ItemSpot(tree, nylon);
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, nylonSpot);
+    EXPECT_EQ(tree->currentItem(), nylon);
     EXPECT_EQ(Engine().Sound.InstrumentType, 24);
     EXPECT_EQ(run.SentNotes(before), (std::vector<int>{48, 64, 67}));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &release);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, nylonSpot);
     EXPECT_EQ(run.SentNotes(before), (std::vector<int>{48, 64, 67, -48, -64, -67}));
 
     // OK keeps the new guitar in the settings, at its list position.
@@ -136,6 +160,9 @@
 TEST_F(MidiSetupRun, TheAccompanimentPageChangesTheRhythmsAndCancelPutsThemBack)
 {
     MidiSetupWindow window(run.context, run.window);
+    // The mouse needs the window on the screen.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ShowJazzPage(true);
     EXPECT_TRUE(Engine().Jazz.JazzOnly);
 
@@ -149,7 +176,7 @@
     slotArrows->stepBy(-1); // already 6: nothing
     EXPECT_EQ(Engine().Jazz.NumberNotes, 6);
     // A click on a cell of the first rhythm adds that slot.
-    emit grid->cellClicked(0, 3);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellSpot(grid, 0, 3));
     EXPECT_EQ(Engine().Jazz.NoteMask[0], 1 + 8);
 
     // The octave goes two octaves either way, no further.
@@ -170,16 +197,16 @@
     ASSERT_EQ(strings->text(0), QStringLiteral("String Ensemble 2"));
     Engine().SetPlayer(&run.windows.Player); // the program's own player
     const size_t queuedBefore = run.world.Backend->QueuedLog().size();
-    emit tree->itemPressed(strings, 0);
+    const QPoint stringsSpot = ItemSpot(tree, strings);
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, stringsSpot);
+    EXPECT_EQ(tree->currentItem(), strings);
     EXPECT_EQ(Engine().Sound.JazzInstrType, 49);
     EXPECT_TRUE(Engine().MIDIToggle);
     run.world.Run(100);
     EXPECT_GT(run.world.Backend->QueuedLog().size(), queuedBefore);
     for (const auto& sent : run.world.Backend->QueuedLog())
         EXPECT_EQ(sent.Message.Channel(), Engine().Channel - 1); // the accompaniment's
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &release);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, stringsSpot);
     EXPECT_FALSE(Engine().MIDIToggle);
     EXPECT_FALSE(run.world.Backend->IsOpen());
 
